The set of asset types is spelled out separately in several places in the asset registry: the table members, the compile-time choice of table, the kind check in `Has` and the merge in `Restore`. If a new type is left out of `Has` or `Restore`, the code still compiles, but `Has` denies assets that are registered, or `Restore` silently drops them from the next run. We want `Has` and `Restore` to cover every type that has a table without being told about each one. Lookups and restores must give the same results as today, including each run's own copies of materials.

`Tables` holds six named maps, one per asset type, and the same six types are then repeated by hand. `Of` walks an `if constexpr` chain to turn a type into a member, `Has` lists six null pointers cast to the six types, and `Restore` copies five maps by name and handles the sixth, `materials`, in a loop of its own. The comment at the top admits this: a new asset type needs a table, a branch in `Of`, a `KindName`, a place in `Has` and `Restore`, and an instantiation.

These places do not fail in the same way when one is forgotten. A missing branch in `Of` falls through to `return controllers`, whose type does not match, so the compiler catches it. A missing term in `Has` or a missing copy in `Restore` compiles cleanly. In the first case an asset that is registered is reported as absent, and in the second it does not reach the run that restores the snapshot. Those two silent cases are the real reason for the change; the repetition itself is only untidy.

The cause is that named members cannot be iterated over, so every operation on all the tables has to list them. If the tables are elements of a `std::tuple`, the type list exists once, in the declaration of `Tables`. `std::get` by type then replaces the whole chain in `Of`, and `std::apply` lets `Has` and `Restore` visit whatever the tuple contains. Each element type is distinct because `TableOf<T>` differs through its `std::shared_ptr<T>`, which is what `std::get` by type requires. Asking for a type that has no table remains a compile error.

I considered a macro that lists the types and expands into members, branches and copies. That would also give a single list, but it would hide ordinary code inside macro bodies, and the standard library already offers what is needed. I also considered making `Tables` a plain alias for the tuple. I prefer to keep the struct, because `RunLocal` selects state by type, and a struct local to this source file cannot coincide with a tuple that some other code happens to keep per run. It also leaves `Of` in place for whatever uses it.

In `Has`, the helper needs the asset type, not the table's contents. A lambda with a template parameter, taking `const TableOf<T>&`, deduces `T` from the map type, so the null pointers and `std::remove_pointer_t` go away. The condition inside stays exactly as it is: the kind must equal `KindName<T>::value`, and `Find<T>(name)` must not be null. The fold over `||` keeps the short-circuit, so the search stops at the first match. The file already relies on C++20 concepts through `AssetType`, so a templated lambda needs no newer language version.

Take a run where a material is registered as "Blue" and there is no mesh of that name. Today `Has("Material", "Blue")` fails the `Mesh` test on the kind, passes the `Material` test and returns true, while `Has("Mesh", "Blue")` matches only the `Mesh` kind, finds nothing and returns false. With the fold over the tuple, the same comparisons run in the same order and give the same two answers.

`Restore` has one real difference between types, and it must survive. Materials are copied with `std::make_shared<Material>(*asset)` because games recolour them, while every other asset shares its pointer. I put that choice in an `if constexpr` inside the common loop, with the existing comment beside it. The exception then sits where the assignment happens, and a new type gets the shared-pointer treatment by default. That default suits assets that do not change once made; a new type that games modify would still need a deliberate decision here.

For example, suppose a snapshot holds mesh "Field" and material "FieldMaterial", and the current run already has its own mesh "Extra". Both the present code and the new loop leave "Extra" alone, make "Field" point at the very mesh in the snapshot, and give "FieldMaterial" a fresh `Material` with the same contents but a different address. The materials table is now merged second rather than last, which makes no difference, since each table is written independently of the others.

One small side effect is worth knowing about. `Has` now reaches for `RunLocal<Tables>()` even when the kind is unknown, whereas before it compared six strings and returned. If the run had no tables yet, this makes an empty set of them. The answer is still false, and empty maps cost next to nothing, so I do not think it justifies a separate path.

The comment at the top has to shrink to match, since a new type no longer needs a branch or a place in `Has` and `Restore`. It still needs its `KindName` and its instantiation, which a pack of table types cannot supply. A test should check `Has` for each of the six kinds plus an unknown one, then restore a snapshot holding one asset of each type into another run. It should expect the same pointer for five of them and a distinct, equal copy for the material.

@@ -3,7 +3,7 @@
  * whole sets of them between runs. The public templates pick their table at compile time from the
  * asset type, and the run-local Tables object is the only store behind them. A snapshot holds a
  * second Tables, filled from one run and merged into another by Restore. A new asset type needs a
- * table, a branch in Of, a KindName, a place in Has and Restore, and an instantiation at the end.
+ * table in Tables, a KindName, and an instantiation at the end.
  */
 #include "platform/render/Assets.h"
 
@@ -12,6 +12,7 @@
 #include "platform/run/RunState.h"
 
 #include <map>
+#include <tuple>
 
 namespace sawfly {
 
@@ -21,30 +22,16 @@
 // std::string for each lookup.
 template <class T> using TableOf = std::map<std::string, std::shared_ptr<T>, std::less<>>;
 
-// The run's tables.
+// The run's tables, one per asset type. Has and Restore visit every table in `all`, so a type
+// listed here is covered by both.
 struct Tables {
-    TableOf<Mesh> meshes;
-    TableOf<Material> materials;
-    TableOf<Texture> textures;
-    TableOf<Sprite> sprites;
-    TableOf<AnimationClip> clips;
-    TableOf<AnimatorController> controllers;
+    std::tuple<TableOf<Mesh>, TableOf<Material>, TableOf<Texture>, TableOf<Sprite>,
+               TableOf<AnimationClip>, TableOf<AnimatorController>>
+        all;
 
-    // Chooses the table at compile time. The last branch serves AnimatorController; a type outside
-    // the six would land there too and fail to compile, as its table type differs.
+    // Chooses the table at compile time; a type that has no table above fails to compile.
     template <class T> TableOf<T>& Of() {
-        if constexpr (std::is_same_v<T, Mesh>)
-            return meshes;
-        else if constexpr (std::is_same_v<T, Material>)
-            return materials;
-        else if constexpr (std::is_same_v<T, Texture>)
-            return textures;
-        else if constexpr (std::is_same_v<T, Sprite>)
-            return sprites;
-        else if constexpr (std::is_same_v<T, AnimationClip>)
-            return clips;
-        else
-            return controllers;
+        return std::get<TableOf<T>>(all);
     }
 };
 
@@ -108,14 +95,12 @@
 }
 
 bool Assets::Has(std::string_view kind, std::string_view name) {
-    // The pointer argument only carries the type and is never dereferenced, so null will do. An
-    // unknown kind matches no branch and gives false.
-    auto has = [&](auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
+    // The table argument only carries the type. An unknown kind matches no table and gives false.
+    auto has = [&]<class T>(const TableOf<T>&) {
         return kind == KindName<T>::value && Find<T>(name) != nullptr;
     };
-    return has((Mesh*)nullptr) || has((Material*)nullptr) || has((Texture*)nullptr) ||
-           has((Sprite*)nullptr) || has((AnimationClip*)nullptr) || has((AnimatorController*)nullptr);
+    return std::apply([&](const auto&... table) { return (has(table) || ...); },
+                      RunLocal<Tables>().all);
 }
 
 struct AssetSnapshot::Data {
@@ -145,18 +130,17 @@
         return;
     const Tables& from = snapshot.data_->tables;
     Tables& to = RunLocal<Tables>();
-    auto copy = [](const auto& src, auto& dst) {
-        for (const auto& [name, asset] : src)
-            dst[name] = asset;
+    auto merge = [&]<class T>(const TableOf<T>& src) {
+        auto& dst = to.Of<T>();
+        for (const auto& [name, asset] : src) {
+            // Games change their materials' colours, so each run has copies of its own.
+            if constexpr (std::is_same_v<T, Material>)
+                dst[name] = std::make_shared<Material>(*asset);
+            else
+                dst[name] = asset;
+        }
     };
-    copy(from.meshes, to.meshes);
-    copy(from.textures, to.textures);
-    copy(from.sprites, to.sprites);
-    copy(from.clips, to.clips);
-    copy(from.controllers, to.controllers);
-    // Games change their materials' colours, so each run has copies of its own.
-    for (const auto& [name, material] : from.materials)
-        to.materials[name] = std::make_shared<Material>(*material);
+    std::apply([&](const auto&... src) { (merge(src), ...); }, from.all);
 }
 
 template <AssetType T> const AssetKind& AssetKindOf() {
